The linear blur reference kernel does its full blur work even when there is nothing to blur. At the very start and end of the transition the radius is zero, yet the frame still goes through the horizontal and vertical passes. Frames in between also carry taps of zero weight and blend the border pixels again for each padding position. Please have zero-radius frames written as the plain blend of the two pictures, and drop that redundant work from the blurred frames. Blurred frames must keep their present output, so that comparisons against the reference stay valid.

The radius is `kIntensity * (0.5f - std::abs(0.5f - p))`, so it is exactly 0 at p = 0 and at p = 1. Nothing in `linearBlur` reacts to that. It goes on to build taps for both axes and, as its comment says, blurs the blend horizontally and then vertically. With a spread of 0, every `offset` in `boxTaps` is 0, so `base` and `fraction` are 0 too. Each k then contributes one tap at offset 0 with weight `1 / kPasses` and a second tap at offset 1 with weight 0. The passes therefore rebuild each pixel from equal fractions of itself, plus a neighbour multiplied by zero.

The zero-weight taps are not confined to those two frames. Take p = 0.5 and a width of 120, which gives a radius of 0.05 and a spread of 6. At k = 0 the factor is exactly -0.5, so the offset is -3 and the present code pushes a tap at -3 with weight `1 / kPasses` and a tap at -2 with weight 0. The k for which `float(k) / kPasses` is 0.5 has offset 0 for any spread, so it also yields a useless tap at 1. After the change these entries are not pushed, and only the taps at -3 and 0 remain for these two values of k.

I guard the two `push_back` calls with `fraction < 1` and `fraction > 0`. The first guard matters as well, because for a tiny negative offset `base` is -1 and `fraction` can round up to 1, which leaves the left neighbour without weight. The fraction cannot be 0 and 1 at once, so each k still contributes at least one tap and the list cannot end up empty. Leaving out a term that is zero times a finite colour does not alter a float sum, so blurred frames keep the same values.

I could also merge taps that land on the same pixel, which would shorten the list further when the spread is small. That would change the order of the additions and therefore the rounding, and a reference should not drift for the sake of speed. I leave such taps separate.

For the zero radius I return early from `linearBlur` and write the blend directly. The test is `radius == 0` rather than a comparison of p with 0 and 1, because the radius is what decides whether there is a blur. It also covers a p so close to 0 that the subtraction rounds the radius to 0. The blend still uses the actual p, so such a frame is handled correctly. A small threshold would be wrong here, since it would silently turn off a real, if faint, blur.

The early path and the horizontal pass need the same blend of one row, so I put it in a helper, `mixRow`. The horizontal pass currently calls `mix` for every padded position, with the source column clamped. With a `reachLeft` of 3, the first pixel of the row is blended four times. Now it is blended once and `std::fill` copies it into the three padding positions, and the right side works the same way with the last pixel. The inputs to `mix` are the same for each repeated position, so the padded row holds the same colours as before.

The zero-radius frames are the one place where the arithmetic differs. Today a colour is multiplied by the tap weight and summed in two passes, which can leave it off by a rounding error in the last bits. The new path hands the blend to `store` untouched. `store` probably rounds to the nearest byte, in which case the stored bytes agree, and any difference would be in favour of the exact blend.

A test should pin down that p = 0 reproduces the `from` picture and p = 1 the `to` picture. For a middle value such as p = 0.5, it should check the columns at both borders, because that is where the copied padding enters the sum. A frame one pixel wide is also worth including, since the padding then makes up much of each row.

@@ -19,10 +19,34 @@
     for (int k = 0; k < kPasses; ++k) {
         const float offset = spread * (float(k) / kPasses - 0.5f);
         const float base = std::floor(offset), fraction = offset - base;
-        taps.push_back({int(base), (1 - fraction) / kPasses});
-        taps.push_back({int(base) + 1, fraction / kPasses});
+        // On a whole-pixel offset one neighbour has no weight: leave it out.
+        if (fraction < 1)
+            taps.push_back({int(base), (1 - fraction) / kPasses});
+        if (fraction > 0)
+            taps.push_back({int(base) + 1, fraction / kPasses});
     }
     return taps;
+}
+
+// Row j of the plain blend of the two pictures, before any blur.
+void mixRow(const Frame& f, int j, Color* out) {
+    const float p = f.p;
+    for (int i = 0; i < f.width; ++i)
+        out[i] = mix(f.from.pixel(i, j), f.to.pixel(i, j), p);
+}
+
+// The whole frame as the plain blend, which is what the blur amounts to at radius zero.
+void writeUnblurred(const Frame& f) {
+    const int width = f.width;
+    parallelRows(f.height, [&](int begin, int end) {
+        std::vector<Color> blend(static_cast<std::size_t>(width));
+        for (int j = begin; j < end; ++j) {
+            mixRow(f, j, blend.data());
+            uint8_t* row = f.out.data + std::ptrdiff_t(j) * f.out.stride;
+            for (int i = 0; i < width; ++i)
+                store(row + 4 * i, blend[std::size_t(i)]);
+        }
+    });
 }
 
 } // namespace
@@ -30,6 +54,10 @@
 void linearBlur(const Frame& f) {
     constexpr float kIntensity = 0.1f;
     const float p = f.p, radius = kIntensity * (0.5f - std::abs(0.5f - p));
+    if (radius == 0) { // both ends of the transition: every tap falls on the pixel itself
+        writeUnblurred(f);
+        return;
+    }
     const int width = f.width, height = f.height;
     // The box blur is linear and the same for both pictures, and its tap grid is a product of two
     // 1-D sets with per-axis clamping: blur the blend once, horizontally then vertically.
@@ -46,12 +74,12 @@
     parallelRows(height, [&](int begin, int end) {
         std::vector<Color> padded(std::size_t(reachLeft + width + reachRight));
         for (int j = begin; j < end; ++j) {
-            for (int i = -reachLeft; i < width + reachRight; ++i) {
-                const int source = std::clamp(i, 0, width - 1);
-                padded[std::size_t(i + reachLeft)] = mix(f.from.pixel(source, j), f.to.pixel(source, j), p);
-            }
+            Color* centre = padded.data() + reachLeft;
+            mixRow(f, j, centre);
+            // Clamping repeats the first and the last pixel of the row over the padding.
+            std::fill(padded.data(), centre, centre[0]);
+            std::fill(centre + width, centre + width + reachRight, centre[width - 1]);
             Color* out = horizontal.data() + std::ptrdiff_t(j) * width;
-            const Color* centre = padded.data() + reachLeft;
             for (int i = 0; i < width; ++i) {
                 Color sum{0, 0, 0, 0};
                 for (const Tap& tap : across)
